The influences benchmark times a single point per call: LINEINFLUENCE element by element against the batch LINEINFLUENCES. The engine also has LINEINFLUENCESAT for several points at once and LINEGROUPINFLUENCES for weighted sums over a group of points, and the program gives no figure for either. We cannot tell whether they gain anything over calling LINEINFLUENCES point by point. Please accept an optional second argument, the number of points, and then report both comparisons at far points and at control points, in nanoseconds per element and point. Without that argument the output should stay as it is.

The program reads one argument, repeats, and its rows "control point, phi and W" and "control point, forced near, phi and W" each come from one complex value passed to influences. A figure is therefore the cost of one element at one point. That answers whether the vector lanes beat the scalar LINEINFLUENCE, and nothing more.

The header of the batch functions declares two more entry points. LINEINFLUENCESAT takes m points and a task table with a stride, and promises the same bits as m calls of LINEINFLUENCES while reading the geometry once for all the points. LINEGROUPINFLUENCES takes points with weights and gives the weighted sums of the potentials. Both exist for speed, because their results can already be had from LINEINFLUENCES. A benchmark of these influences is where their gain should show.

The main choice is what goes in the loop column. I could put LINEINFLUENCE there again, element by element and point by point, but the ratio would then mix the gain of the lanes, which the present rows already show, with the gain of sharing the geometry between points. So the loop calls LINEINFLUENCES once per point. The ratio then says directly what the call for several points adds.

For the weighted sums, the loop has to do the whole job that LINEGROUPINFLUENCES does. It evaluates the potentials at each point into phi, then sets sums to w times phi at the first point and adds w times phi at each later one. This is the order the header gives for the group function, so the two sides do comparable work. The weights are all 1.0 / points, a plain average, since their values should not matter to the timing.

The points need a rule that works for any count. I take the middles of m equal parts of one element's length, centred on the far point or on the control point. For 4 points the offsets are -0.375, -0.125, 0.125 and 0.375 of the vector from z1 to z2 of g[450]. For 1 point the offset is 0, which gives back the centre itself. Around the control point, the points then lie on that element without reaching its ends.

Staying off the ends matters, because the header says a point within the end guard of an element is evaluated by LINEINFLUENCE itself. Points placed on the ends would bring that rare path into the figures. The elements are 50 m long, so with m points the outermost ones lie 25/m metres from an end, against a guard of 1e-5. With 4 points that is 6.25 m, and any sensible count stays clear.

The scaling in compare has to follow. Today it is 1e9 divided by repeats times n, which for 200 repeats and 1,000 elements is 5,000 nanoseconds per second of round time. A round of 0.004 s prints as 20 ns. If a body evaluated 4 points and the scale stayed as it is, that 20 ns would be the cost of four evaluations, and it would look four times as dear as it is beside the single-point rows.

So compare gets a third parameter, pointsPerCall, which defaults to 1 and multiplies the divisor. For 4 points the same 0.004 s becomes 5 ns per element and point. The existing calls pass two bodies and keep the default, and multiplying by 1 leaves their scale exactly as before. I prefer this to dividing the Result afterwards, because the unit of the figures is then settled in one place.

The argument is optional and defaults to 0, so `bench_influences` and `bench_influences 200` print the same set of rows as now. At present a second argument such as 4 in `bench_influences 200 4` is ignored. With the change it adds six rows and one line near the top stating the count. I clamp negative numbers to 0, and since std::atoi gives 0 for text that is not a number, such an argument simply leaves the extra rows out.

The storage follows from the stride. LINEINFLUENCESAT expects the n tasks of point p from position p times the stride, so I lay out n times m tasks with stride n, task i naming element i % n and having its own slots in phiAt and WAt. The loop passes the part of the same table that belongs to its point. Both sides thus write to the same addresses, and neither gets a friendlier memory layout. These buffers are allocated only when points are asked for.

The weighted rows ask for the potential only, because the header requires the tasks' W to be null there. They need two task tables: the loop writes the potentials of one point to phi, and the group call writes straight to sums. LINEINFLUENCESAT also wants the same outputs at every point, and the single wantW flag over the whole table ensures that.

The new rows go before the one for coefficient 1. The description at the top calls the single coefficient the last line's, and this keeps that sentence true. The description does need the new usage, what the two columns mean for these rows, and the fact that their figures are per element and point. The potentials and the sums join the checksum, as the results of the other rows do, while the discharges stay out of it.

There is no pass or fail here, but a check by hand is easy. Without the second argument the set of rows should match today's. With 1 point the centres are the present far and control points, so the ratio should probably sit near 1. With more points the batch figure should probably fall as the shared reading of the geometry pays off, though by how much is precisely what the rows are there to show.

@@ -7,7 +7,13 @@
 // fifth string, where 12 elements take the near series and the rest the far one. The loop and
 // the batch alternate over 15 rounds; each figure is the fastest round, per element (three
 // numbers each, but for the single coefficient of the last line).
-//   bench_influences [repeats]     (default 200 evaluations of the 1,000 elements per round)
+// With a number of points, also the calls that take several points at once: the loop is then
+// LINEINFLUENCES called point by point, the batch LINEINFLUENCESAT, or LINEGROUPINFLUENCES for
+// the weighted sums of the potentials over the points. The points are spread evenly over one
+// element length about the far point and about the control point; these figures are per element
+// and point.
+//   bench_influences [repeats] [points]     (default 200 evaluations of the 1,000 elements per
+//                                            round, and no rows at several points)
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -45,6 +51,13 @@
   return g;
 }
 
+// The middles of m equal parts of a segment with the given centre and the extent `along`.
+std::vector<complex> PointsAlong(complex centre, complex along, int m) {
+  std::vector<complex> z;
+  for (int k = 0; k < m; ++k) z.push_back(centre + ((k + 0.5) / m - 0.5) * along);
+  return z;
+}
+
 struct Result {
   double loop, batch;
 };
@@ -57,6 +70,7 @@
 
 int main(int argc, char** argv) {
   const int repeats = argc > 1 ? std::atoi(argv[1]) : 200;
+  const int points = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
   FGTables fg;
   F_AND_G(fg);
   const FarMoments& D = FARMOMENTS();
@@ -69,11 +83,13 @@
   for (const auto& e : g) nearCount += LINEINFLUENCENEAR(control, e, 0) ? 1 : 0;
   std::printf("%zu elements, %d near the control point; AVX2 %s\n", n, nearCount,
               simd::UseAvx2() ? "on" : "off (plain instructions)");
+  if (points > 0) std::printf("%d points in each call of the rows at several points\n", points);
 
   // The loop and the batch alternate, round after round, and each keeps its fastest round: the
   // machine's load then weighs on both alike.
   double checksum = 0.0;
-  const auto compare = [&](auto&& loopBody, auto&& batchBody) {
+  // Each body evaluates every element at pointsPerCall points; the figures are per element and point.
+  const auto compare = [&](auto&& loopBody, auto&& batchBody, int pointsPerCall = 1) {
     Result r{1e300, 1e300};
     for (int round = 0; round < 15; ++round) {
       const double a = bench::bestSeconds(1, [&] {
@@ -86,7 +102,7 @@
       r.batch = std::min(r.batch, b);
     }
     for (const double v : phi) checksum += v;
-    const double scale = 1e9 / (static_cast<double>(repeats) * static_cast<double>(n));
+    const double scale = 1e9 / (static_cast<double>(repeats) * static_cast<double>(n) * pointsPerCall);
     return Result{r.loop * scale, r.batch * scale};
   };
   std::vector<LineInfluenceTask> tasks(n);
@@ -119,6 +135,55 @@
   Print("control point, phi and W", influences(control, true, 0));
   Print("control point, forced near, phi and W", influences(control, true, 1));
 
+  // Several points in one call against LINEINFLUENCES point by point.
+  if (points > 0) {
+    const std::size_t m = static_cast<std::size_t>(points);
+    std::vector<double> phiAt(3 * n * m), WAt(6 * n * m), sums(3 * n);
+    std::vector<LineInfluenceTask> tasksAt(n * m), sumTasks(n);
+    const auto severalPoints = [&](const std::vector<complex>& z, bool wantW) {
+      // The tasks of point p from p n on; the loop and the batch write to the same places.
+      for (std::size_t i = 0; i < n * m; ++i)
+        tasksAt[i] = {&g[i % n], &phiAt[3 * i], wantW ? &WAt[6 * i] : nullptr};
+      const Result r = compare(
+          [&] {
+            for (std::size_t p = 0; p < m; ++p) LINEINFLUENCES(z[p], tasksAt.data() + p * n, n, fg, D, 0);
+          },
+          [&] { LINEINFLUENCESAT(z.data(), points, tasksAt.data(), n, n, fg, D, 0); }, points);
+      for (const double v : phiAt) checksum += v;
+      return r;
+    };
+    // The mean of the potentials over the points, as a group of equal weights.
+    const auto weightedSums = [&](const std::vector<complex>& z) {
+      std::vector<double> group;
+      for (const complex point : z) group.insert(group.end(), {point.real(), point.imag(), 1.0 / points});
+      for (std::size_t i = 0; i < n; ++i) {
+        tasks[i] = {&g[i], &phi[3 * i], nullptr};
+        sumTasks[i] = {&g[i], &sums[3 * i], nullptr};
+      }
+      const Result r = compare(
+          [&] {
+            for (std::size_t p = 0; p < m; ++p) {
+              LINEINFLUENCES(z[p], tasks.data(), n, fg, D, 0);
+              const double w = group[3 * p + 2];
+              for (std::size_t i = 0; i < 3 * n; ++i) sums[i] = p == 0 ? w * phi[i] : sums[i] + w * phi[i];
+            }
+          },
+          [&] { LINEGROUPINFLUENCES(group.data(), points, sumTasks.data(), n, fg, D, 0); }, points);
+      for (const double v : sums) checksum += v;
+      return r;
+    };
+
+    const complex along = g[450].z2 - g[450].z1;
+    const std::vector<complex> farPoints = PointsAlong(far, along, points);
+    const std::vector<complex> controlPoints = PointsAlong(control, along, points);
+    Print("several far points, phi", severalPoints(farPoints, false));
+    Print("several far points, phi and W", severalPoints(farPoints, true));
+    Print("several far points, weighted sums of phi", weightedSums(farPoints));
+    Print("several control points, phi", severalPoints(controlPoints, false));
+    Print("several control points, phi and W", severalPoints(controlPoints, true));
+    Print("several control points, weighted sums", weightedSums(controlPoints));
+  }
+
   // The compact rows of the cache: coefficient 1 of each element under forced near fields.
   std::vector<LineCoefficientTask> coefficients(n);
   for (std::size_t i = 0; i < n; ++i) coefficients[i] = {&g[i], 1, &coef[i]};
